When AssetRemovalTest fails, it says too little about why. A failed load or save shows only a boolean, although the controller holds the user's error text. The reload after removing the logo is never checked, so a failed load goes unnoticed there. The storing back end also trusts its requests: a batch without a settings list or with an incomplete row is undefined or throws inside the handler, and a read without a usable limit gets an empty page. We want these failures to name the step, the error text and the faulty request. Existing checks must stay.

The test reports the controller's outcome as plain booleans. `loadedController()` runs `load()` and then expects `controller->error().has_value()` to be false, and the saves are wrapped directly in `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, GoogleTest prints the expression with true or false. The controller already holds the reason in `error()`, which is an optional `QString`, but these checks never print it.

The more serious gap is the reload after the logo is removed. There the test calls `runSync(controller->load())` and compares `saved()["assets"]` with a map that holds just the stamp. The controller's declared contract is that `load()` never fails outwardly: a failure becomes `error` and leaves the maps as they were. The saved map already equals the expected value, because the same comparison is made right after the save. A reload that fails therefore satisfies the check, although it proves nothing about what the back end kept.

The storing back end has a similar weakness on the request side. In the batch branch it reads `body["settings"]` from a const `Json`. If the body is not valid JSON, `request.json()` gives null, and indexing a const null value by key throws inside the handler. If the body is an object without that key, the const index operator has no defined result. A row without `value` has the same problem. In each case the test would probably end in a crash or an abort far from the real mistake.

The read branch is too lenient in another way. It takes `limit` through `toInt()`, so a missing or unreadable limit becomes 0. With limit 0 and offset 0, the condition `index < offset + limit` is false for every row, and the reply is `{"data": []}` with a success status. For a test about removed images this is a bad default, because an empty answer looks much like a successful removal, and the last expectation of the test is precisely that no assets remain.

For the controller steps I use two small helpers, `loads` and `saves`, that return `::testing::AssertionResult`. Both go through `stepResult`, which adds the step's name and the error text to the failure. I could append a streamed message to each assertion instead, but then the same optional handling is repeated at every call, and the next save someone writes can easily miss it. `loads` bases its verdict on `error()`, since `load()` returns no value, while `saves` uses the boolean that `save()` returns. If `save()` gives false without setting an error, the message says that no error was set, which is itself a useful finding.

For the back end I add a private `refused` function. It records a test failure that names the method, the target and the reason, and it answers with status 400. Throwing from the handler is not a good alternative, because the handler is called while the server processes a request, and an exception there does not reach the test body. Answering 400 alone is not enough either, since the controller turns a failed load into an error, and the user's text in that error probably does not say which part of the request is wrong.

Two inputs show the difference. For `GET /organization-settings?offset=0`, the present lines compute limit 0 and answer with an empty list. The new lines fail the test with that target and the reason that a page needs a "limit" of 1 or more. For a batch body of `{"reason":"x"}`, the present lines index a missing key. The new lines report that the body holds no "settings" list and leave `rows` untouched.

Some cases must stay accepted. A removal travels as a row whose `value` is null, so the row check asks whether `value` is present and does not look at what it holds. A read without an offset counts as offset 0 today, and I keep that, refusing only an offset that is not a number or is negative. All rows are checked before the first one is stored, so a refused batch never changes the table halfway. The row quoted in the message is cut to 200 characters, because an image row carries Base64 data that would swamp the output.

The reload becomes an `ASSERT_TRUE`, because the comparison after it has no meaning when the load failed. The separate expectation that `fresh` has no error after saving the city stays, since a save that returns true and an empty `error()` are two different claims. It gains the error text as its message.

The test itself has to pin down that the reload really succeeds before its assets are compared, and the new assertion does that. The requests that the test accepts today already carry rows with a key and a value, and they need a positive limit to return the two images at the first load, so the stricter back end should not disturb them. I don't write a separate case for `refused`: it would test the test double, and its failure message already appears in the one situation where it matters.

@@ -26,7 +26,18 @@
         backend.setFallback([this](const RecordedRequest& request) -> std::optional<ScriptedReply> {
             if (request.method == "POST" && request.path() == kBatchPath) {
                 const Json body = request.json();
-                for (const Json& row : body["settings"]) {
+                const Json& batch = member(body, "settings");
+                if (!batch.is_array()) {
+                    return refused(request, "the body holds no \"settings\" list");
+                }
+                // Every row is checked before the first is stored: a refused batch changes nothing.
+                for (const Json& row : batch) {
+                    if (!member(row, "key").is_string() || !row.contains("value")) {
+                        return refused(request, "a row lacks its \"key\" text or its \"value\": " +
+                                                    row.dump().substr(0, 200));
+                    }
+                }
+                for (const Json& row : batch) {
                     rows[row["key"].get<std::string>()] = row["value"];
                 }
                 return ScriptedReply::json(Json::object());
@@ -34,8 +45,18 @@
             if (request.method == "GET" &&
                 request.path() == QLatin1String("/organization-settings")) {
                 const QUrlQuery query(request.target.section(QLatin1Char('?'), 1));
-                const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
-                const int offset = query.queryItemValue(QStringLiteral("offset")).toInt();
+                bool limitRead = false;
+                const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&limitRead);
+                if (!limitRead || limit < 1) {
+                    return refused(request, "a page needs a \"limit\" of 1 or more");
+                }
+                // A read without an offset starts at the first row.
+                const QString start = query.queryItemValue(QStringLiteral("offset"));
+                bool offsetRead = true;
+                const int offset = start.isEmpty() ? 0 : start.toInt(&offsetRead);
+                if (!offsetRead || offset < 0) {
+                    return refused(request, "the \"offset\" is no row number");
+                }
                 Json page = Json::array();
                 int index = 0;
                 for (auto it = rows.begin(); it != rows.end(); ++it, ++index) {
@@ -50,7 +71,36 @@
     }
 
     Json rows = Json::object();
+
+private:
+    // Fails the test, naming the request and what is wrong with it, and answers 400.
+    static ScriptedReply refused(const RecordedRequest& request, const std::string& reason) {
+        ADD_FAILURE() << request.method.toStdString() << ' ' << ss(request.target) << ": "
+                      << reason;
+        return ScriptedReply::text(QByteArray::fromStdString(reason), 400);
+    }
 };
+
+// The outcome of a controller's step; a failure carries the controller's error text.
+::testing::AssertionResult stepResult(bool done, const char* step,
+                                      const InstitutionSettingsController& controller) {
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<QString>& error = controller.error();
+    return ::testing::AssertionFailure()
+           << step << " failed: " << (error ? ss(*error) : std::string("no error was set"));
+}
+
+::testing::AssertionResult loads(InstitutionSettingsController& controller) {
+    runSync(controller.load());
+    return stepResult(!controller.error().has_value(), "load()", controller);
+}
+
+::testing::AssertionResult saves(InstitutionSettingsController& controller) {
+    const bool saved = runSync(controller.save());
+    return stepResult(saved, "save()", controller);
+}
 
 class AssetRemovalTest : public ::testing::Test, protected SettingsRoad {
 protected:
@@ -66,8 +116,7 @@
 
     std::unique_ptr<InstitutionSettingsController> loadedController() {
         auto controller = newController();
-        runSync(controller->load());
-        EXPECT_FALSE(controller->error().has_value());
+        EXPECT_TRUE(loads(*controller));
         return controller;
     }
 
@@ -82,7 +131,7 @@
     backend.clearRequests();
 
     removeAsset(*controller, QStringLiteral("logo"));
-    ASSERT_TRUE(runSync(controller->save()));
+    ASSERT_TRUE(saves(*controller));
 
     // The remaining image as before, then the removal in a batch of its own.
     QList<Json> bodies;
@@ -95,20 +144,21 @@
     EXPECT_EQ(controller->saved()["assets"], (Json{{"stamp", stamp}}));
 
     // Reloaded, here and in a new workspace: the logo does not come back, and the next save
-    // passes the import check (no empty image record in the map).
-    runSync(controller->load());
+    // passes the import check (no empty image record in the map). A failed load would leave the
+    // saved map as it was, so it must not pass for a reload.
+    ASSERT_TRUE(loads(*controller));
     EXPECT_EQ(controller->saved()["assets"], (Json{{"stamp", stamp}}));
     auto fresh = loadedController();
     EXPECT_EQ(fresh->saved()["assets"], (Json{{"stamp", stamp}}));
     EXPECT_FALSE(fresh->dirty());
     fresh->set(QStringLiteral("city"), "Beira");
-    EXPECT_TRUE(runSync(fresh->save()));
-    EXPECT_FALSE(fresh->error().has_value());
+    EXPECT_TRUE(saves(*fresh));
+    EXPECT_FALSE(fresh->error().has_value()) << ss(fresh->error().value_or(QString()));
 
     // Removing the last image sends its removal too.
     backend.clearRequests();
     removeAsset(*fresh, QStringLiteral("stamp"));
-    ASSERT_TRUE(runSync(fresh->save()));
+    ASSERT_TRUE(saves(*fresh));
     EXPECT_EQ(backend.requestsTo("POST", kBatchPath).size(), 1);
     EXPECT_TRUE(loadedController()->saved()["assets"].empty());
 }
